The break screen test pictures the money and fans lines only for a break that costs something. MentalBreakPanelHandler words these lines differently when nothing is lost, and that plain form is not drawn here in any language. The test also leaves the wording of the four labels unchecked, so a label showing the wrong text would pass as long as it is drawn. Cover the break without a loss as well, with a picture of its own, and check that the two messages and both figure lines hold the text they were given. Keep the present picture and drawing checks.

The break screen test fills the view once. It sets the two messages through LocalizationHelper::UiText and passes MoneyText(12345, 1234) and FansText(980, 98) to SetPenaltyInfo. After 20 frames it takes the picture and runs ExpectDrawnWhole on MainMessage, SubMessage, MoneyPenalty and FansPenalty. Both figures carry a loss, so only one of the handler's two forms reaches the screen.

The handler's header describes those forms: a bare label and amount, or, with a loss, the same amount in white followed by the loss in red. The plain form has no colour tags, so it is laid out and coloured differently, and its amount should take the label's own colour. That is the form a player with nothing to lose would see, and this test should show it in the same five languages as the other.

The second gap is stated in the test itself: its comment says that only the drawing of the four labels is checked, not their wording. If SetPenaltyInfo put the fans line into the money label and the money line into the fans label, both labels would still be drawn and the loop would pass. The same holds if the two messages were exchanged. The test already has the exact strings at hand when it sets them, so comparing them costs almost nothing.

I keep one test and run two sets of figures through the same view, instead of writing a second test. Another test would have to show the panel and set the messages again, and it would render the whole set-up five more times. Reusing the view also checks something that a fresh one would not: the plain lines must fully replace the coloured ones. If the money label kept its earlier text, the comparison in the second round would fail.

For the checks I want one helper in the fixture that takes the picture, the view, a label name and the expected text. It finds the label with Label, which returns null when the object is missing, so the helper asserts on the result and adds the name to the failure. Then it compares GetText with the expected text and calls ExpectDrawnWhole. A null label now ends only the helper and not the test, so the remaining labels are still checked and the test still fails.

With 1234 and 98 as the losses, the money and fans lines are the same as today and the picture is still called FixedTexts_MentalBreak, so that result can be compared with earlier pictures. With 0 and 0, MoneyText(12345, 0) and FansText(980, 0) give the plain form by the header's description. Today no such call is made here. In the new round those strings go into the view, and a separate picture, FixedTexts_MentalBreakNoLoss, is taken. It needs its own name because the second picture would otherwise overwrite the first in the same run.

The expected figure lines come from the handler's functions and not from literals. The labels are translated, and I do not want to fix the number format in a screenshot test. The consequence is that the comparison proves that the view shows what it was given, not that the handler words it well; the handler's wording is a matter for its own tests. GetText should return the text with its tags as set, so the loss form compares equal as well, provided the view's setters pass the strings through untouched, which they probably do.

The 20 frames stay in each round. In the first they probably let the panel's fade finish, and in the second they are more than a text change needs, but one wait for both rounds keeps the loop simple. The two messages are checked again in the second round, which confirms that changing the figures leaves them alone. The fixture's comment lists what the tests draw, so it should mention both forms of the figures, and the comment about unchecked wording has to go because it would no longer be true.

@@ -32,7 +32,8 @@
 namespace {
 
 // The texts the screens write themselves, drawn in each language: the stream's rank-up, the
-// loading and start-up messages, the staff roll's thanks and the break screen's figures.
+// loading and start-up messages, the staff roll's thanks and the break screen's figures, with a
+// loss and without one.
 class FixedTextsScreenshotTest : public GamePanelFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -77,6 +78,15 @@
     platform::Text* Label(platform::Component& view, const std::string& name) {
         platform::GameObject* object = FindDeep(view.GetGameObject(), name);
         return object ? object->GetComponent<platform::Text>() : nullptr;
+    }
+    // The named label holds exactly this text and is drawn whole. The name is added to the failures
+    // because a null label has no trace of its own yet.
+    void ExpectLabelShows(const platform::ImagePixels& shot, platform::Component& view, const std::string& name,
+                          const std::string& expected) {
+        platform::Text* text = Label(view, name);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(text->GetText(), expected) << name;
+        ExpectDrawnWhole(shot, *text);
     }
     UIScreenshots shots;
 };
@@ -154,19 +164,32 @@
 TEST_P(FixedTextsScreenshotTest, TheBreakScreensFigures) {
     auto* view = Show<MentalBreakPanelView>(PanelNames::MentalBreak, CanvasType::MainCover);
     ASSERT_NE(view, nullptr);
-    view->SetMainMessage(LocalizationHelper::UiText("ルヴィのメンタルが崩壊しました"));
-    view->SetSubMessage(LocalizationHelper::UiText("一定の時間ルヴィは活動できません"));
+    const std::string mainMessage = LocalizationHelper::UiText("ルヴィのメンタルが崩壊しました");
+    const std::string subMessage = LocalizationHelper::UiText("一定の時間ルヴィは活動できません");
+    view->SetMainMessage(mainMessage);
+    view->SetSubMessage(subMessage);
     // The figures are put into words by the handler's own functions, so the labels are tested with
-    // texts of the form the handler makes.
-    view->SetPenaltyInfo(MentalBreakPanelHandler::MoneyText(12345, 1234), MentalBreakPanelHandler::FansText(980, 98));
-    Frames(20);
-    const platform::ImagePixels shot = Snapshot("FixedTexts_MentalBreak");
-    // Only the drawing is checked for these four labels, not their wording. The name is added to
-    // the failure because a null label has no trace of its own yet.
-    for (const char* name : {"MainMessage", "SubMessage", "MoneyPenalty", "FansPenalty"}) {
-        platform::Text* text = Label(*view, name);
-        ASSERT_NE(text, nullptr) << name;
-        ExpectDrawnWhole(shot, *text);
+    // texts of the form the handler makes: coloured amounts with a loss, a plain line without one.
+    // The plain lines come second, on the same view, so they must also replace the coloured ones.
+    struct Case {
+        const char* screen;
+        long long moneyLost;
+        long long fansLost;
+    };
+    const Case cases[] = {
+        {"FixedTexts_MentalBreak", 1234, 98},
+        {"FixedTexts_MentalBreakNoLoss", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string money = MentalBreakPanelHandler::MoneyText(12345, c.moneyLost);
+        const std::string fans = MentalBreakPanelHandler::FansText(980, c.fansLost);
+        view->SetPenaltyInfo(money, fans);
+        Frames(20);
+        const platform::ImagePixels shot = Snapshot(c.screen);
+        ExpectLabelShows(shot, *view, "MainMessage", mainMessage);
+        ExpectLabelShows(shot, *view, "SubMessage", subMessage);
+        ExpectLabelShows(shot, *view, "MoneyPenalty", money);
+        ExpectLabelShows(shot, *view, "FansPenalty", fans);
     }
 }
 
